Some connection and wait tests can give the wrong verdict. The fallback test blocks forever if the connection lands anywhere but the expected listener, and the localhost test accepts a connection to any server. The cancel test passes when a wait ends early because of an error, and its check after the cancel scope uses a socket that is ready at once, so a cancel still in force could go unnoticed. Such faults should show up as ordinary test failures. Please also cover nested cancel scopes: the inner one counts, then the outer one again.

These tests are meant to show two things: which address a connection reached, and why a wait on a socket ended. In several places the present checks are weaker than their comments claim. A fault in the connection code would then hang the run or slip through, when it should produce a failure that names the problem.

The fallback test is the clearest case. It calls `::accept` on `listener.fd` with no time limit, and its comment rightly says that taking the connection from the IPv4 listener proves which address was reached. If `tcp_connect_addrs` returned a descriptor connected somewhere else, though, that blocking `::accept` would have nothing to take. `EXPECT_GE(accepted, 0)` would never run, and the test would hang in exactly the case it exists to detect.

To bound that, I wait for the listener to become readable before accepting. The helper `accept_soon` polls for 5000 ms and returns -1 if no connection is pending by then. With a misdirected connection, the present code gives no result at all, while the new code ends with `accepted` equal to -1 and a failed `EXPECT_GE`. With a correct connection, the poll reports the listener as ready and the accept returns a valid descriptor, as it does now.

I could use `wait_fd` for that bound, since it already takes a timeout. However, it is one of the functions these tests examine, and it also obeys the cancel check of the calling thread. A fault in it could make a connection test fail for an unrelated reason. A direct `::poll` keeps the connection check independent, and it needs only a few lines.

The localhost test has a related gap. After `tcp_connect("localhost", listener.port, ...)` it checks only that `fd` is not negative. The listener is IPv4, while the name may resolve to an IPv6 loopback address first. If another process happened to listen on that address with the same port number, the descriptor would be valid and the test would pass without ever reaching our listener. Accepting the connection on `listener.fd` closes that gap, and the bounded accept keeps this new check from hanging in turn.

The cancel test has a subtler weakness. Inside the scope it expects `wait_fd` to return false and `last_wait_timed_out` to return false, and afterwards it expects the whole wait to take less than ten seconds. By its contract, `wait_fd` returns false on an error as well as on a time-out or a cancel. Suppose the 60000 ms wait failed at once with an error: the result is false, the time-out flag should be false, and the elapsed time is close to zero. All three checks pass, although the cancel check never ended anything.

The `stop` flag settles this. The stopper thread sets it only after its 200 ms sleep, so a wait that really ended because of the cancel check must find it set on return. I therefore expect `stop.load()` to be true directly after the two existing checks. In the example of an immediate error, the flag is still false at that point and the test fails. The place matters: after `stopper.join()` the flag is always true, and the check would prove nothing.

I considered a lower bound on the elapsed time for this purpose, but `start` is taken after the stopper thread has been created. The 200 ms sleep may already be partly over by then, so the wait can correctly last less than 200 ms when measured from `start`. Asking the flag itself avoids choosing a margin for thread scheduling.

The check after the scope also needs sharpening. It waits for `POLLOUT` on a connected socket that has sent nothing, which is writable at once. Such a wait may well return true before the cancel check is consulted, so a check that was still installed could go unnoticed. A `POLLIN` wait on the same silent socket is a much better probe. The flag still says stop, so the wait can run out its 200 ms only if the check no longer applies. I keep the `POLLOUT` expectation after it.

That stronger probe raises a lifetime question. At present `check` is declared inside the block, so it is destroyed when the block ends. If the scope failed to uninstall it, the later `POLLIN` wait would probably call a destroyed `std::function`, which is undefined behaviour and might crash the whole test binary. I move `check` in front of the block so that it outlives the scope. A leftover check would then simply answer true, and the test would report a wait that did not time out.

Since several places now expect a time-out, I put those expectations in `expect_time_out`. It expects a false result and a set time-out flag, as the first wait does today, and also an elapsed time of at least 150 ms. The last part rejects a wait that gives up immediately but still claims to have timed out. The bound sits below the requested 200 ms because `wait_fd` may round or split its time internally. The helper takes a short text for `SCOPED_TRACE`, because otherwise each failure would point to the same lines in the helper without saying which wait was meant.

Nested scopes belong to the same question of when a cancel check applies. The contract of `SocketWaitCancel` says that scopes nest and the innermost one counts. I use an outer check that always says stop and an inner one that always says go on. The wait under the outer scope must be cancelled, the one under the inner scope must time out, and the next one under the outer scope must be cancelled again. After both scopes a last wait must time out.

Constant answers mean that the nested test needs no second thread and has no race over when a flag changes. Its cancelled waits get 5000 ms, so an ignored outer check would cost five seconds and then fail on `last_wait_timed_out`. An error on the socket is also unlikely to pass as a cancel here, because the waits that time out use the same descriptor between and after the cancelled ones, and a broken socket would make them fail.

The opening comment speaks of one wait test that leans on state kept between calls, so it has to become plural once there are two. The cost in running time is small: each additional time-out takes about 200 ms, and the cancelled waits should end at roughly the 100 ms interval at which the check is consulted. No production behaviour changes, and no existing expectation is given up.

@@ -2,8 +2,8 @@
  * Checks TCP connecting, socket waits and address classification against real loopback sockets, so
  * no outside network is needed. LocalSocket gets a port from the kernel, and the tests pass that
  * port on either in TwoAddresses, a hand-made address list, or straight to tcp_connect. Outcomes
- * come back as a descriptor or -1, with an errno value or an error text beside it. The wait test
- * leans on state kept between calls: last_wait_timed_out tells of the wait just before it, and
+ * come back as a descriptor or -1, with an errno value or an error text beside it. The wait tests
+ * lean on state kept between calls: last_wait_timed_out tells of the wait just before it, and
  * SocketWaitCancel applies its check until the scope ends.
  */
 #include "transport/net_connect.h"
@@ -59,6 +59,30 @@
 // calls with less than five seconds.
 Deadline soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(5); }
 
+// Takes the next connection off a listener, or returns -1 when none arrives within five seconds. A
+// bare accept would block for good if the connection under test had gone somewhere else. The wait
+// is a plain poll, since wait_fd is itself under test here.
+int accept_soon(int listener_fd) {
+  pollfd ready{listener_fd, POLLIN, 0};
+  if (::poll(&ready, 1, 5000) != 1) {
+    return -1;
+  }
+  return ::accept(listener_fd, nullptr, nullptr);
+}
+
+// Waits 200 ms on a socket that stays silent and expects the wait to use up that time. The text in
+// when tells in a failure message which wait it was.
+void expect_time_out(int fd, const char* when) {
+  SCOPED_TRACE(when);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_fd(fd, POLLIN, 200));
+  // The false result alone does not tell a time-out from a cancel, so last_wait_timed_out is asked
+  // right after the wait.
+  EXPECT_TRUE(last_wait_timed_out());
+  // The bound lies under 200 ms to leave room for rounding inside the wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+}
+
 // A resolver answer the test controls: the IPv6 loopback first, then IPv4.
 struct TwoAddresses {
   sockaddr_in6 v6{};
@@ -89,7 +113,7 @@
   ASSERT_GE(fd, 0);
   // Taking the connection from the IPv4 listener proves which address was reached; a valid
   // descriptor alone would not.
-  int accepted = ::accept(listener.fd, nullptr, nullptr);
+  int accepted = accept_soon(listener.fd);
   EXPECT_GE(accepted, 0);
   ::close(accepted);
   ::close(fd);
@@ -109,6 +133,10 @@
   std::string err;
   int fd = tcp_connect("localhost", listener.port, soon(), err);
   ASSERT_GE(fd, 0) << err;
+  // The name may stand for an IPv6 address too, where some other server could have answered.
+  int accepted = accept_soon(listener.fd);
+  EXPECT_GE(accepted, 0) << "the connection did not reach the listener";
+  ::close(accepted);
   ::close(fd);
 
   LocalSocket refusing(AF_INET, false);
@@ -132,10 +160,7 @@
   int fd = tcp_connect("127.0.0.1", listener.port, soon(), err);
   ASSERT_GE(fd, 0) << err;  // connected, and nothing is ever said
 
-  // The false result alone does not tell a time-out from a cancel, so last_wait_timed_out is asked
-  // right after each wait.
-  EXPECT_FALSE(wait_fd(fd, POLLIN, 200));
-  EXPECT_TRUE(last_wait_timed_out());
+  expect_time_out(fd, "before any cancel check");
 
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
@@ -143,21 +168,53 @@
     stop = true;
   });
   const auto start = std::chrono::steady_clock::now();
+  // The function outlives the block on purpose: if the cancel check were still in force after the
+  // scope, the waits below would get a true answer from it instead of calling a destroyed function.
+  std::function<bool()> check = [&] { return stop.load(); };
   {
-    // The function is declared before the scope object and so destroyed after it, which keeps it
-    // valid for as long as the cancel check may be called.
-    std::function<bool()> check = [&] { return stop.load(); };
     SocketWaitCancel scope(check);
     // EXPECT rather than ASSERT up to the join: an early return would destroy a joinable thread,
     // which ends the whole process.
     EXPECT_FALSE(wait_fd(fd, POLLIN, 60000));
     EXPECT_FALSE(last_wait_timed_out());
+    // An error would end the wait early with the same two answers. The flag is set only once the
+    // stopper has slept its 200 ms, so a wait that failed at once finds it still false. After the
+    // join it would always be true.
+    EXPECT_TRUE(stop.load());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   stopper.join();
 
-  // Outside the scope the cancel check no longer applies.
+  // Outside the scope the cancel check no longer applies. It would still say stop, so only a wait
+  // without it can run out its time. The socket is writable at once, and a wait for that might
+  // return before it asks any check.
+  expect_time_out(fd, "after the cancel scope");
   EXPECT_TRUE(wait_fd(fd, POLLOUT, 1000));
+  ::close(fd);
+}
+
+// Of two nested scopes the inner one counts, and the outer one again once the inner one is gone.
+TEST(NetConnect, NestedCancelScopesGiveWayToTheOuterOne) {
+  LocalSocket listener(AF_INET, true);
+  std::string err;
+  int fd = tcp_connect("127.0.0.1", listener.port, soon(), err);
+  ASSERT_GE(fd, 0) << err;
+
+  // The answers never change, so the way a wait ends tells which of the two checks was asked.
+  std::function<bool()> say_stop = [] { return true; };
+  std::function<bool()> say_go_on = [] { return false; };
+  {
+    SocketWaitCancel outer(say_stop);
+    EXPECT_FALSE(wait_fd(fd, POLLIN, 5000));
+    EXPECT_FALSE(last_wait_timed_out());
+    {
+      SocketWaitCancel inner(say_go_on);
+      expect_time_out(fd, "inside the inner scope");
+    }
+    EXPECT_FALSE(wait_fd(fd, POLLIN, 5000));
+    EXPECT_FALSE(last_wait_timed_out());
+  }
+  expect_time_out(fd, "after both scopes");
   ::close(fd);
 }
 
